The line fuzzer looks at only one page, the work page chosen before the first line. If screen_line writes to another page of a two-page screen, the fuzzer still passes. It also never changes the work page between lines, so stale state after a page switch goes untested.

Let the input select new work and visible pages in the middle of a run. At the end, check every page: a page that lines were drawn on may differ only inside the view, and a page that no line was drawn on must keep every byte.

The fuzzer selects its pages once with screen_set_pages, copies ctx->pages[ctx->work_page] into before, runs up to 16 operations and compares that one page with its copy. outside_unchanged reads the work page from the context itself, so it has no means of looking at another page. The header of the drawing interface says that a line goes to the work page, but this target tests only half of that: it shows that the work page is clean outside the view, and says nothing about the page beside it.

The second need is the page switch itself. The context record holds target and line_starts as well as work_page, so selecting a page probably has to keep several fields in step. Today the selection always comes before the first line, so no input can draw, switch and draw again. A pointer left behind by a switch is the sort of fault that would send a line to the wrong page, and it calls for both halves of this work: an operation that switches, and a check that covers all pages.

I copy all page_count pages before the first operation and keep a drawn_on flag for each. The flag for ctx->work_page is set just before each screen_line call. At the end, a flagged page goes through the existing pixel scan, and an unflagged page is compared whole with memcmp. Setting the flag when a line is drawn, and not when a page is selected, makes the check stricter: a page that is selected and then left again without a line must be identical to its copy. That is a fair demand, because the window, colour and page operations are not drawing operations.

A simpler way would be to call the present check before every switch and take a fresh copy afterwards. That repeats the scan and the copy up to 16 times on the larger screens, and it still ignores the page that is not selected. One copy at the start and one comparison at the end cost less and cover more. The price is a second page copied and compared on two-page screens. The whole-page memcmp is cheap, and the slower pixel scan runs only for pages that received a line.

For the switch I use operation bytes where op % 8 is 7. Today the remainders 2 and 3 of op % 4 both go straight to a line, so no kind of line is lost: op % 8 equal to 3 still draws one, and bit 0x10 still chooses COLOR_CURRENT independently. Saved inputs that contain such a byte will decode differently from that point on, which is acceptable for a fuzzer. I read the two page numbers into locals first, so that their order in the input does not depend on how the compiler orders call arguments.

Take a two-page screen with page 0 as the work page, and the operation bytes 0x07, 0x01, 0x00. At present 0x07 gives 3 for op % 4, so the next bytes become the coordinates of a line on page 0. With the new operation they select work page 1 and visible page 0. If a following 0x02 draws a line, drawn_on is false for page 0 and true for page 1. If that line lands on page 0 by mistake, the memcmp on page 0 fails and the fuzzer traps, even when the stray pixels lie inside the view.

Page numbers are taken modulo 3, as in the first selection, so 2 can occur on a screen with fewer pages. screen_set_pages ignores out-of-range values, and the flag uses ctx->work_page and not the requested number, so it always names the page really selected. On a one-page screen the new operation has no effect on the check, which then amounts to the present one, only stricter when no line is drawn.

One limit remains. Once both pages have received lines, a stray write inside the view of the wrong page looks like a legitimate one. Catching it would need a model of what each line should draw, which is beyond this target. The view also stays fixed for the whole run, which the final scan depends on, so I leave that alone.

@@ -1,6 +1,7 @@
 // Any window, view, colour, style, kind and coordinate mode, with any float coordinates (NaN and
-// infinities included), on screens of every depth: every call returns and no pixel outside the
-// view changes.
+// infinities included), on screens of every depth, with the work page changing between lines: every
+// call returns, no pixel outside the view changes, and a page that no line was drawn on keeps every
+// byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,7 @@
     if (in.take<uint8_t>() & 1) ctx->set(ctx_flag::view_absolute);
 }
 
-bool outside_unchanged(const GraphicsContext* ctx, const std::vector<uint8_t>& before) {
-    const uint8_t* page = ctx->pages[ctx->work_page];
+bool outside_unchanged(const GraphicsContext* ctx, const uint8_t* page, const std::vector<uint8_t>& before) {
     const int32_t bpp = ctx->bytes_per_pixel;
     for (int32_t y = 0; y < ctx->height; ++y)
         for (int32_t x = 0; x < ctx->width; ++x) {
@@ -47,6 +47,34 @@
     return true;
 }
 
+// Every page as it was before the first operation, and whether a line was drawn on it since.
+struct PageSnapshot {
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<bool> drawn_on;
+};
+
+PageSnapshot take_snapshot(const GraphicsContext* ctx) {
+    const size_t page_bytes = static_cast<size_t>(ctx->pitch) * ctx->height;
+    PageSnapshot snapshot;
+    for (int32_t i = 0; i < ctx->page_count; ++i) {
+        snapshot.before.emplace_back(ctx->pages[i], ctx->pages[i] + page_bytes);
+        snapshot.drawn_on.push_back(false);
+    }
+    return snapshot;
+}
+
+// Pages drawn on may differ inside the view only, the others not at all.
+bool pages_intact(const GraphicsContext* ctx, const PageSnapshot& snapshot) {
+    for (int32_t i = 0; i < ctx->page_count; ++i) {
+        const uint8_t* page = ctx->pages[i];
+        const std::vector<uint8_t>& before = snapshot.before[i];
+        const bool intact = snapshot.drawn_on[i] ? outside_unchanged(ctx, page, before)
+                                                 : std::memcmp(page, before.data(), before.size()) == 0;
+        if (!intact) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +83,15 @@
     GraphicsContext* ctx = current_context;
     choose_view(ctx, in);
     screen_set_pages(in.take<uint8_t>() % 3, in.take<uint8_t>() % 3);
-    const size_t page_bytes = static_cast<size_t>(ctx->pitch) * ctx->height;
-    std::vector<uint8_t> before(ctx->pages[ctx->work_page], ctx->pages[ctx->work_page] + page_bytes);
+    PageSnapshot snapshot = take_snapshot(ctx);
     for (int ops = 0; ops < 16 && !in.empty(); ++ops) {
         const uint8_t op = in.take<uint8_t>();
+        if (op % 8 == 7) {
+            // Pages the screen does not have are ignored and leave the selection as it is.
+            const int32_t work = in.take<uint8_t>() % 3, visible = in.take<uint8_t>() % 3;
+            screen_set_pages(work, visible);
+            continue;
+        }
         if (op % 4 == 0) {
             const float x1 = in.take<float>(), y1 = in.take<float>(), x2 = in.take<float>(), y2 = in.take<float>();
             screen_set_window(x1, y1, x2, y2, in.take<uint8_t>() & 1);
@@ -67,9 +100,10 @@
         if (op % 4 == 1) screen_set_color(in.take<int32_t>(), in.take<int32_t>());
         const float x1 = in.take<float>(), y1 = in.take<float>(), x2 = in.take<float>(), y2 = in.take<float>();
         const uint32_t colour = (op & 0x10) ? COLOR_CURRENT : in.take<uint32_t>();
+        snapshot.drawn_on[ctx->work_page] = true;
         screen_line(0, x1, y1, x2, y2, colour, in.take<int8_t>(), in.take<uint32_t>(), in.take<int8_t>() % 7);
     }
-    if (!outside_unchanged(ctx, before)) __builtin_trap();
+    if (!pages_intact(ctx, snapshot)) __builtin_trap();
     screen_close();
     return 0;
 }
